When the network drops a loaded ad before it is shown, the ad unit doesn't replace it. On return to the foreground the ad is marked as not ready and nothing more happens. A show request that finds the ad gone fails, yet the ad stays on offer. In both cases the unit should stop offering the lost ad and load another, so players can watch ads again.

The unit already expects that the network can drop an ad while the app is in the background. On return to the foreground it stores `IsReady()` in `_isReady`, so observers learn that the ad is gone, but that handler starts no load. `Show` has a related gap. When `IsReady()` is false it logs `_texts.notReady` and reports `Failed`, but it neither touches `_isReady` nor loads anything. If the flag was true, it stays true, and observers keep offering an ad that can't be shown. A new load would have to come from some other event, and an ad that never reached the screen probably causes none.

The sign of a lost ad is that `_isReady` was true and the network now answers false. I test for that transition rather than for a false answer alone. The answer is also false while a load is under way or an ad is on screen, and loading in those cases would duplicate work. `Show` lowers the flag before it calls `ShowAd`, so returning to the app from an ad normally finds the flag false and starts nothing. The next load then comes from the close of that ad, which is probably what `OnHidden` already does. I call `Load` rather than `LoadAd` directly, because `Load` should be the place that handles a missing connection.

Take a loaded ad that disappears in the background, so `_isReady` is true and `IsReady()` is false on resume. Today the flag becomes false and no load follows. With the change the flag becomes false and `Load` runs once. Now take the same loss discovered by `Show`, with the flag still true. Today the handler gets `Failed` and the flag stays true. With the change the flag goes false, the handler gets `Failed`, and then `Load` runs. If the flag was already false when `Show` was called, the request still only fails and no load starts.

Order matters in `Show`. I read the flag into `offered` and ask the network before lowering the flag, since afterwards the old value is lost. Lowering can then serve both paths, and on the ready path it still happens before `ShowAd`. On the failing path it also comes before `Report`. A handler that calls `Show` again from inside its callback therefore finds the flag false and starts no second load. `Load` comes last, so the caller has its answer first. In the resume handler, too, the flag is updated before `Load`, so an observer that reacts by calling `Show` doesn't cause an extra load either.

Tests should pin down one load after a resume that loses an offered ad, and no load after a resume where the ad survives or none was on offer. For `Show`, they should check that a lost ad gives `Failed`, a false flag and one load, including when the handler calls `Show` again. A request with no ad on offer should add no load. The public signatures stay as they are, so the rewarded and interstitial services that forward to `Show` need no change.

@@ -113,7 +113,12 @@
     _disposer.Add(_lifecycle.OnApplicationPause().Where([](bool paused) { return !paused; }).Subscribe([this](bool) {
         // Asks the network again on return to the foreground, so the published flag can go either
         // way.
-        _isReady.SetValue(IsReady());
+        const bool offered = _isReady.Value();
+        const bool ready = IsReady();
+        _isReady.SetValue(ready);
+        // Only an ad that was on offer counts as dropped and is replaced here. Show has lowered the
+        // flag for an ad on screen, whose close brings the next load.
+        if (offered && !ready) Load();
     }));
     _disposer.Add(_sdkService.Initialized()
                       .AsObservable()
@@ -160,15 +165,22 @@
     // own answer.
     auto replaced = std::exchange(_pending, std::move(resultHandler));
     if (replaced) replaced(VideoResult::Failed);
-    if (IsReady()) {
-        // Lowered before the network takes the ad, so observers stop offering it.
-        _isReady.SetValue(false);
+    const bool offered = _isReady.Value();
+    const bool ready = IsReady();
+    // Lowered before the network takes the ad, and also when the network has dropped it, so
+    // observers stop offering it either way.
+    _isReady.SetValue(false);
+    if (ready) {
         _sdk.ShowAd(_kind, _loadingUnitId);
         return;
     }
     Error(_texts.notReady);
     // This answer reaches the caller before Show returns.
     Report(VideoResult::Failed);
+    // Replaces an ad that was on offer but is gone. The flag went down before the answer, so a
+    // handler that calls Show again starts no second load. With no ad on offer nothing was
+    // dropped, and the request just fails.
+    if (offered) Load();
 }
 
 // The caller decides through closes whether the failure also counts as a close. As in OnHidden,
